The tests that save or load beside a second thread do not fail cleanly when the library misbehaves. An error from the save to the FIFO or the socket, or an error other than a file-system one in the thread that tries to load something that is no regular file, ends the whole test program and hides every later result. Such an error should count as an ordinary failure of that test and show its text. The refusal test should also put the FIFO, the link to it, the socket and the null device through the raw, XML and binary loaders, and say which loader failed.

The FIFO and socket parts both start a `std::thread` and then call `save_content` directly on the test's own thread. The join comes only after that call. If `save_content` throws, the stack unwinds past `reader.join()` or `server_thread.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. GoogleTest normally turns an escaping exception into a failure, but here the process is gone before it can.

The loading test has the same weakness in the other direction. Its thread catches `fs::filesystem_error`, which is the expected refusal, and nothing else. An exception that leaves a thread function also calls `std::terminate`. The `document` loader goes through `load_xml_file`, which raises the library's own errors, derived from `exml_base`, once it gets as far as parsing. That happens exactly when the refusal under test is broken, so the test aborts in the situation it exists to report.

Take `load_xml_file` on the FIFO as an example, and suppose the refusal were lost and the FIFO were read as empty. Parsing nothing gives an `exml_parse_error` whose text probably begins with "XML Error: no element found at line 1". Under the present lines no handler matches, and the program ends without a verdict. Under the new lines the second handler stores "another error: " followed by that text in the promise. The test can then compare it with the expected refusal and fail with both strings in the report.

For the save, suppose `save_content` on the socket raised a `filesystem_error` because it could not connect. At present `server_thread` is destroyed unjoined and the run stops. With the new helper, the failure reads "not written: ", the path, and the error's own text. Control then reaches `server_thread.join()` and `::close(server)`, and the comparison of `from_socket` fails as well. The serving thread probably gives up after its own wait when no connection comes, so the join should come to an end, though that wait still has to be checked.

I considered `std::jthread`, since it joins in its destructor. For the FIFO that would replace the abort with a hang. The reader sees the end only when `keeper` is closed, and that close stands after the save, so an exception would skip it and the destructor would wait for ever. Getting this right by destruction order would need an owner for each descriptor, declared in a careful sequence. Stopping the exception at the save leaves the existing close and join lines in charge, in the order they already have.

`EXPECT_NO_THROW` would also stop the exception. Older GoogleTest versions report only that something was thrown, without its text, and the system error is the useful part here. A small static function in the fixture, `expect_saved`, can name the file and print `what()`. It sits beside the existing check for failing saves and reads as its counterpart. It catches `std::exception`, which covers both the file-system errors and the library's errors, and needs `<exception>` included.

In the loading thread the order of the handlers matters. `filesystem_error` is itself a `std::exception`, so its handler has to stay first; that way the checks on `EINVAL` and on `path1()` still run for the expected refusal. The fallback comes second and always sets the promise, so `said` receives a value on that path too. The "another error: " prefix also ensures that the stored text can never equal the expected message, which starts with "Plinth::load_content()".

The table of cases is thin where this matters. The raw loader sees all four targets, but the XML loader sees only the FIFO, and the binary loader sees none. The document loaders are the ones that can raise something other than a file-system error, so they deserve the same four targets. Both `load_xml_file` and `load_bin_file` call `load_content` before any parsing and outside the code that attaches a file name to library errors. The refusal therefore arrives unchanged, and the same expected text holds for all twelve combinations.

With three loaders for each target, `SCOPED_TRACE(c.file)` no longer identifies a case. A failure on "/dev/null" could belong to any of the three. I give each case a short reader name and put it in front of the path, so the trace reads "binary: /dev/null", for example.

On a working library the four existing raw cases and the XML case on the FIFO keep their expectations, and the FIFO and socket still have to receive exactly "through the pipe" and "to the socket". The only new demands are the seven added combinations, which follow from the shared loader. No check is dropped or loosened: an error that used to stop the program now fails the one test in which it arises, and the remaining tests still get to run.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -45,6 +46,18 @@
         } catch (const fs::filesystem_error& e) {
             EXPECT_EQ(e.code().value(), code);
             EXPECT_EQ(e.path1().string(), file);
+        }
+    }
+
+    // Saving `text` to `file` must succeed. An error is reported here and
+    // goes no further, so that a caller with a thread at the other end still
+    // lets it finish and joins it: a thread destroyed unjoined would end the
+    // whole test program.
+    static void expect_saved(const std::string& file, const std::string& text) {
+        try {
+            save_content(file, text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not written: " << file << ": " << e.what();
         }
     }
 
@@ -174,7 +187,7 @@
         char buffer[256];
         for (ssize_t n; (n = ::read(reading, buffer, sizeof buffer)) > 0;) from_fifo.append(buffer, static_cast<std::size_t>(n));
     });
-    save_content(path("fifo"), std::string("through the pipe"));
+    expect_saved(path("fifo"), "through the pipe");
     ::close(keeper);
     reader.join();
     ::close(reading);
@@ -194,7 +207,7 @@
         for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;) from_socket.append(buffer, static_cast<std::size_t>(n));
         ::close(client);
     });
-    save_content(path("sock"), std::string("to the socket"));
+    expect_saved(path("sock"), "to the socket");
     server_thread.join();
     ::close(server);
     EXPECT_EQ(from_socket, "to the socket");
@@ -326,20 +339,32 @@
         drawing d;
         load_xml_file(file, d);
     };
+    const auto image = [](const std::string& file) {
+        drawing d;
+        load_bin_file(file, d);
+    };
     struct case_t {
         std::string file;
+        std::string reader;  // for the trace
         std::function<void(const std::string&)> load;
         std::string kind;
     };
     const case_t cases[] = {
-        {path("fifo"), raw, "a FIFO"},
-        {path("link to fifo"), raw, "a FIFO"},
-        {path("fifo"), document, "a FIFO"},
-        {path("sock"), raw, "a socket"},
-        {"/dev/null", raw, "a character device"},
+        {path("fifo"), "raw", raw, "a FIFO"},
+        {path("fifo"), "xml", document, "a FIFO"},
+        {path("fifo"), "binary", image, "a FIFO"},
+        {path("link to fifo"), "raw", raw, "a FIFO"},
+        {path("link to fifo"), "xml", document, "a FIFO"},
+        {path("link to fifo"), "binary", image, "a FIFO"},
+        {path("sock"), "raw", raw, "a socket"},
+        {path("sock"), "xml", document, "a socket"},
+        {path("sock"), "binary", image, "a socket"},
+        {"/dev/null", "raw", raw, "a character device"},
+        {"/dev/null", "xml", document, "a character device"},
+        {"/dev/null", "binary", image, "a character device"},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.reader + ": " + c.file);
         std::promise<std::string> error;
         std::future<std::string> said = error.get_future();
         std::thread loader([&] {
@@ -350,6 +375,11 @@
                 EXPECT_EQ(e.code().value(), EINVAL);
                 EXPECT_EQ(e.path1().string(), c.file);
                 error.set_value(e.what());
+            } catch (const std::exception& e) {
+                // A document reader that got past the refusal raises the
+                // library's own errors; leaving the thread, one would end
+                // the whole test program.
+                error.set_value(std::string("another error: ") + e.what());
             }
         });
         if (said.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
